The window size test says the same things several times over. Closing the opened window is written out in two places, in two slightly different orders. The pair of client sizes is returned as a nested `std::pair` that has to be decoded by the reader. The number of saved sizes is stated both by the table and by the loop. Please simplify the fixture and the test so that opening, measuring and closing the window are each described in one place and the test body reads as its expectations. Every present check must stay, with the same expected sizes.

The test opens the main window once per WINDOWS_SIZE value, waits until the model and the desktop agree, compares sizes, and closes the window again. The checks themselves are sound. The weakness is how much mechanism surrounds them: the loop body mixes preparation, opening, measuring, expectations and cleaning up, and part of that mechanism exists a second time in `TearDown`.

The clearest duplication is the closing sequence. `TearDown` closes `App_Main_Window` when it is neither 0 nor `saved_window_`, spins for 10 ms, and then assigns `saved_window_`. The end of the loop closes the window without a condition, sets `App_Main_Window` to 0, and then spins for 10 ms. The two do the same job, but in `TearDown` the global still holds the handle of a closed window while events are processed, whereas in the loop it is already 0.

I put this into one fixture method, `Close_Opened_Window`, which keeps the guard from `TearDown` and the order from the loop: close, set to 0, spin. The loop's order is the better one, because whatever runs during the spin then finds no window instead of a stale handle. `TearDown` still assigns `saved_window_` on the next line, so the value left behind for later tests is the same as now.

The guard matters for the early exits. If `ASSERT_TRUE` fails because the window cannot be created, the test returns at once and `TearDown` may find `App_Main_Window` at 0 or still at `saved_window_`. In both cases nothing must be closed, and the shared method respects that. In the loop the guard should change nothing, since a window that has just been created probably never has the handle of the saved one.

The second awkward spot is the return type of `Settled_Sizes`, a pair of two pairs, where only the comment tells which half is the model and which is the desktop. I give the fixture a `Size` alias and a small `Client_Sizes` struct with the members `model` and `shown`. The struct is an aggregate, so `return {}` for a missing window still gives zeros for both sizes, and the structured binding in the test keeps working as it is written.

The measurement is also spelled twice: the wait condition compares `host::Window_Size(App_Main_Window)` with `shown()`, and the final return builds the same two values again. One function, `Sizes_Now`, can take both readings, and an `Agree` method on the struct can express the comparison. The condition keeps its order, so the menu bar and visibility are tested before the central widget is touched. The final reading is still taken afresh after the three extra rounds, which is essential: returning the sizes seen when they first agreed would hide a late resize, the very fault this test looks for.

For opening, I move the defaults, the assignment of `Setting_Windows_Size` and the call of `App_Main_Window_Create` into `Open_Window_At`, which returns the creation result. I considered moving the whole loop body into a checking helper, but a fatal assertion inside a helper only leaves that helper, and the loop would go on to the next size. With a `bool` result, `ASSERT_TRUE` stays in the test body and still ends the test at the first window that cannot be made.

The loop bound is the last repetition. The table `clients` has three entries and the loop runs while `size < 3`. If someone adds a fourth client size to the table, the present loop never visits index 3 and the test passes without checking it. With `std::size(clients)` as the bound, the fourth entry is checked as soon as it is written. For today's table both bounds give the indexes 0, 1 and 2. This needs `<iterator>`, which I include explicitly.

Taking WINDOWS_SIZE 1 as an example, the present body expects `model` and `shown` to equal `clients[1]`, that is 964 by 760, and the video control to be 964 wide and 760 less `Main_Toolbar_Height` and `Main_Status_Height` high. The new body expects exactly these values; it only names the table entry `client` once and builds the two compared pairs with `Size` instead of `std::make_pair`. The check that `Setting_Windows_Size` still equals `size` stays as well.

I keep the new types inside the fixture, not at namespace level. `Size` is a short name, and many headers are included here, so a nested type avoids any clash while the test body can still use it, because a `TEST_F` body belongs to a class derived from the fixture. I also leave the saving and restoring of the other globals alone: each of those lines does something distinct, and wrapping them would move code without removing any.

No new test case is needed, since behaviour is meant to stay the same and the existing case exercises each helper. What it has to keep pinning down is that, for each saved size, the model and the desktop both settle on the tabled client size, the picture fills what the two bars leave, and the setting itself is not altered by opening the window. The trace text with the WINDOWS_SIZE value stays, so a failure still says which size it belongs to.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "app/base/format.h"
@@ -24,6 +25,15 @@
 
 class WindowSizeAtStart : public ::testing::Test {
  protected:
+  using Size = std::pair<int, int>;  // width, height
+
+  // The client size the model holds and the one the desktop shows.
+  struct Client_Sizes {
+    Size model;
+    Size shown;
+    bool Agree() const { return model == shown; }
+  };
+
   void SetUp() override {
     qt_test::Install_Once();
     saved_window_ = App_Main_Window;
@@ -33,8 +43,7 @@
     Settings_Set_Defaults();
   }
   void TearDown() override {
-    if (App_Main_Window != 0 && App_Main_Window != saved_window_) host::Window_Close(App_Main_Window);
-    qt_test::Spin(10);
+    Close_Opened_Window();
     App_Main_Window = saved_window_;
     Window_Base_Rect = saved_base_;
     std::memcpy(Keypad_Substitute, saved_keypad_, sizeof saved_keypad_);
@@ -47,17 +56,35 @@
     Settings_Set_Defaults();
   }
 
-  // The client size the model holds and the one the desktop shows, once the window has
-  // its menu bar and both agree.
-  std::pair<std::pair<int, int>, std::pair<int, int>> Settled_Sizes() {
+  // Opens the window with WINDOWS_SIZE saved as `windows_size` and the other settings as
+  // the configuration reader leaves them: the picture at its base size.
+  bool Open_Window_At(uint16_t windows_size) {
+    Settings_Set_Defaults();
+    Setting_Windows_Size = windows_size;
+    return App_Main_Window_Create("Brantlow");
+  }
+
+  // Closes the window the test opened, if there is one, and lets the desktop follow.
+  void Close_Opened_Window() {
+    if (App_Main_Window != 0 && App_Main_Window != saved_window_) host::Window_Close(App_Main_Window);
+    App_Main_Window = 0;
+    qt_test::Spin(10);
+  }
+
+  // Both client sizes at this moment; `window` is the main window's widget.
+  static Client_Sizes Sizes_Now(const QMainWindow& window) {
+    const QWidget* client = window.centralWidget();
+    return {host::Window_Size(App_Main_Window), {client->width(), client->height()}};
+  }
+
+  // Both client sizes once the window has its menu bar and they agree.
+  Client_Sizes Settled_Sizes() {
     auto* window = qobject_cast<QMainWindow*>(host::qt::Window_Widget(App_Main_Window));
     if (window == nullptr) return {};
-    auto shown = [window] { return std::make_pair(window->centralWidget()->width(), window->centralWidget()->height()); };
     qt_test::Spin_Until(
         [&] {
           host::Pump();
-          return !window->menuBar()->actions().isEmpty() && window->isVisible() &&
-                 host::Window_Size(App_Main_Window) == shown();
+          return !window->menuBar()->actions().isEmpty() && window->isVisible() && Sizes_Now(*window).Agree();
         },
         3000 * testsupport::Patience);
     // What was queued behind that moment has its turn too.
@@ -65,7 +92,7 @@
       host::Pump();
       qt_test::Spin(5);
     }
-    return {host::Window_Size(App_Main_Window), shown()};
+    return Sizes_Now(*window);
   }
 
   host::Window saved_window_ = 0;
@@ -76,23 +103,19 @@
 
 TEST_F(WindowSizeAtStart, TheQtWindowOpensAtEachSavedSize) {
   // Client sizes: the zoom table's outer sizes less the frame.
-  const std::pair<int, int> clients[] = {{768, 617}, {964, 760}, {1160, 900}};
-  for (uint16_t size = 0; size < 3; ++size) {
+  const Size clients[] = {{768, 617}, {964, 760}, {1160, 900}};
+  for (uint16_t size = 0; size < std::size(clients); ++size) {
     SCOPED_TRACE("WINDOWS_SIZE=" + std::to_string(size));
-    // As the configuration reader leaves them: the picture at its base size.
-    Settings_Set_Defaults();
-    Setting_Windows_Size = size;
-    ASSERT_TRUE(App_Main_Window_Create("Brantlow"));
+    const Size client = clients[size];
+    ASSERT_TRUE(Open_Window_At(size));
     const auto [model, shown] = Settled_Sizes();
-    EXPECT_EQ(model, clients[size]);
-    EXPECT_EQ(shown, clients[size]);
+    EXPECT_EQ(model, client);
+    EXPECT_EQ(shown, client);
     const host::Rect_I video = host::Control_Rect(App_Main_Window, Main_Video_Id);
-    EXPECT_EQ(std::make_pair(video.width, video.height),
-              std::make_pair(clients[size].first, clients[size].second - Main_Toolbar_Height - Main_Status_Height));
+    EXPECT_EQ(Size(video.width, video.height),
+              Size(client.first, client.second - Main_Toolbar_Height - Main_Status_Height));
     EXPECT_EQ(Setting_Windows_Size, size);
-    host::Window_Close(App_Main_Window);
-    App_Main_Window = 0;
-    qt_test::Spin(10);
+    Close_Opened_Window();
   }
 }
 
